TKRButtonWindow draws its button correctly only when the caption is narrow enough and the size happens to suit the scale. A caption wider than the face runs across the frame and loses both ends. A client size that is not a multiple of the scale leaves a black strip at the right or bottom. A resized button repaints only the newly uncovered part. Wanted: an overlong caption keeps its beginning and ends in three dots wherever its first character and the dots have room, the leftover strip takes the parent's colour, and a resize repaints the whole button. Caption() and the window text stay complete.

Paint measures the whole caption with GetTextExtentPoint32W, stores the result in face.CaptionWidth, and hands the same string to TextOutW at the point CaptionOrigin returns. Nothing between those steps compares the text with the face. A caption wider than the button is therefore drawn at full length, and whatever lies outside the canvas is lost.

Take a client area of 80 x 25 at scale 1 and a caption that measures 100 pixels. Today CaptionWidth is 100 on a face of Width 80. The alignment is taCenter, so CaptionOrigin probably returns an X of about -10, and roughly 10 pixels disappear on each side. The user sees the middle of the text, with letters across the frame and no sign that anything is missing. The beginning of a caption usually says the most, so losing it is the worst part.

The second weakness is in the size arithmetic. The face is laid out as client.right / scale by client.bottom / scale, and both divisions round down. A client area of 161 x 51 at scale 2 gives a face of 80 x 25, which DrawPicture enlarges to 160 x 50. Column 160 and row 50 are never written. TDibCanvas starts black and the whole canvas is copied to the target, so the button gets a black line on its right and bottom edges. Create accepts any rectangle in device pixels, so odd sizes are legitimate input.

The third weakness is the window class, whose only style is CS_DBLCLKS. When such a window grows, Windows keeps the old pixels and invalidates just the uncovered area. BeginPaint then clips the new picture to that area, so the old right-hand frame and the old caption position stay on screen beside the new part. All three faults share one cause: the picture depends on the complete client size and on the room it leaves for the text, and the present code only partly accounts for that.

For the caption I measure first and shorten before the face is described. The room is the face width less two units on either side, multiplied by the scale. Two units match the two-step bevel of the plain look, and they keep the text off the outermost pixels of the rich look too. In the example the room is 76 pixels. If the three dots measure 9, the beginning of the caption may take up to 67, and the shortened string is measured again so that CaptionWidth describes what is really drawn. The centring then works on a width that fits.

DrawTextW with DT_END_ELLIPSIS would be the obvious alternative, but it does not suit this drawing order. The kit wants the caption's width before it can say where the text starts, and CaptionEffect may ask for several copies of the text at different offsets. One string that is fixed once and used for measuring and for every copy keeps them consistent. GetTextExtentExPointW reports how many leading units fit into a given width, so no search loop is needed. I use three full stops instead of the single ellipsis character, because the owner can set any font and an older one may lack that glyph.

The cut needs some care. The count is in UTF-16 units, so it can fall between the two halves of a surrogate pair, and the first half alone would be drawn as a missing-glyph box. In that case I step back by one unit. I also drop blanks just before the dots, so a cut after the blank in "Save as" gives "Save..." and not "Save ...".

A very narrow button needs a different answer. If nothing but the dots would remain, shortening makes matters worse: a button labelled "X" with slightly too little room would lose the only letter that identifies it. There I return the caption unchanged, so it is drawn as it is today. The same path covers a room of zero or less, because the counting helper returns 0 for it. An empty caption also comes back empty, so HasCaption is still false for it.

For the leftover strip I fill the canvas with the face's ColorParent before the enlarged picture goes on top. FaceOf sets that colour to clBtnFace. Rounding the face size up would avoid the strip, but at 161 pixels the picture would be 162 wide and its right-hand outline would be cut in half. Stretching the face by a fractional factor would blur or distort pixels that are meant to be square blocks. A one-pixel margin in the parent's colour looks like a slightly smaller button, which is the least surprising result. With 161 x 51 at scale 2, the face still covers 160 x 50, and column 160 and row 50 now show the parent colour.

For resizing I add CS_HREDRAW and CS_VREDRAW to the class. A WM_SIZE case that calls Redraw would do the same job, but the class styles say it declaratively and cover both directions without another message. WM_ERASEBKGND is probably no source of flicker here, since the picture arrives from the canvas in one copy.

Paint would become hard to follow if all of this went into its body. I therefore move fitting the caption, filling the ground, drawing the caption copies and laying the rim into functions of the unnamed namespace. They need only what Paint passes them, such as the device context, the canvas, the pictures, the face, the caption text and the scale, so the class declaration stays as it is. FaceOf takes the fitted caption as a parameter and sets the three caption fields itself, which means a face can no longer exist with its caption fields still to be filled in. Because the fitting needs the selected font, the face is now built after the canvas exists and the font is selected.

The stored caption must not change. SetCaption compares the incoming text with FCaption and passes the full text to SetWindowTextW, and the main window's code sets captions again through that function. If the shortened string were written back, the comparison would fail on an unchanged caption, and a button that later grew could not show its full text. The shortening is therefore local to a single paint, and a wider button recovers the whole caption at its next one.

A caption that fits on a client size divisible by the scale should produce the same pixels as today. The measured string is then the full caption, the division by the scale is the same, and the enlarged picture covers the ground fill completely. The rim still goes over the caption, found by comparing the same two bitmaps, with equal pixels skipped so that letters stay.

A test should pin down four things. At scale 2 and 161 x 51, the last column and row should have the button-face colour instead of black. A long caption should leave the area beside the frame free of text pixels, while Caption() and GetWindowTextW still return the full string. A one-letter caption in a very narrow button should still be drawn as that letter. After growing a shown button, the update region should cover the whole client area. Exact text widths depend on the installed fonts, so such a test should measure them in the same font instead of expecting fixed numbers.

@@ -2,7 +2,8 @@
  * Runs a push button as a native child window. Create passes the object along with the new window,
  * WindowProc finds it again for each message, and Message turns mouse, key, focus and enable
  * messages into the down, focused and pending-click flags. A change of look only invalidates the
- * window; Paint later reads the state and composes the picture off screen. A click handler may
+ * window; Paint later reads the state, fits the caption into the frame and composes the picture
+ * off screen, over the whole client area whatever its size. A click handler may
  * destroy the button, so no member is touched after Click until the window is known to be still
  * linked to this object.
  */
@@ -28,9 +29,11 @@
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kClassName, &existing)) return true;
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
-    // Without this style the second press of a double click would arrive as a plain WM_LBUTTONDOWN
-    // and click again.
-    type.style = CS_DBLCLKS;
+    // Without CS_DBLCLKS the second press of a double click would arrive as a plain WM_LBUTTONDOWN
+    // and click again. The other two invalidate the whole window when its width or height changes:
+    // the frame and the centred caption depend on the full size, and otherwise only the newly
+    // uncovered part would be painted, beside the old picture.
+    type.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -47,14 +50,81 @@
 
 bool IsPressKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
 
-// The button as the main window sets it up: the default scheme on the button face.
-TButtonFace FaceOf(bool enabled, bool down, bool focused, int width, int height) {
+// The columns at either side of the face that a fitted caption stays out of, in the face's units.
+// The plain look's bevel is two steps wide.
+constexpr int kCaptionMargin = 2;
+
+// What a shortened caption ends in. Full stops are safer than the single ellipsis character,
+// which an older font may lack.
+constexpr wchar_t kDots[] = L"...";
+
+// The caption as one paint shows it: the text to draw, which may be shorter than the button's
+// caption, and its size in the face's units.
+struct TShownCaption {
+    std::wstring Text;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The text's advance in the font selected into `dc`, in device pixels.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many of the text's leading UTF-16 units fit into `room` device pixels.
+std::size_t UnitsThatFit(HDC dc, const std::wstring& text, int room) {
+    if (room <= 0) return 0;
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count,
+                               nullptr, &size))
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// The text itself if it fits into `room` device pixels, otherwise its beginning and the dots.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int room) {
+    if (TextWidth(dc, text) <= room) return text;
+    // With a room of 76 and dots of 9 the beginning may take 67.
+    std::size_t kept = UnitsThatFit(dc, text, room - TextWidth(dc, kDots));
+    // A surrogate pair is kept or dropped as a whole; its first half alone would show as a box.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    // "Save as" cut after the blank becomes "Save...", not "Save ...".
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    // Dots alone would say less than a caption that runs over the frame, most of all for a
+    // caption of one letter.
+    if (kept == 0) return text;
+    return text.substr(0, kept) + kDots;
+}
+
+// Fits the caption into a face `width` units wide, measured in the font selected into `dc`.
+TShownCaption FitCaption(HDC dc, const std::wstring& caption, int width, int scale) {
+    TShownCaption shown;
+    shown.Text = ShortenedText(dc, caption, (width - 2 * kCaptionMargin) * scale);
+    SIZE cell{};
+    GetTextExtentPoint32W(dc, L"W", 1, &cell);
+    // The text is measured in device pixels and is brought to the face's units, rounding down: 45
+    // at scale 2 becomes 22.
+    shown.Width = TextWidth(dc, shown.Text) / scale;
+    shown.Height = cell.cy / scale;
+    return shown;
+}
+
+// The button as the main window sets it up: the default scheme on the button face, with the
+// caption as it is shown.
+TButtonFace FaceOf(bool enabled, bool down, bool focused, int width, int height,
+                   const TShownCaption& caption) {
     TButtonFace face;
     face.Width = width;
     face.Height = height;
     face.Enabled = enabled;
     face.Down = down;
     face.Focused = enabled && focused;
+    face.HasCaption = !caption.Text.empty();
+    face.CaptionWidth = caption.Width;
+    face.CaptionHeight = caption.Height;
     face.ColorParent = clBtnFace;
     face.Alignment = taCenter;
     face.KindFont = bfNone;
@@ -65,6 +135,45 @@
         face.FaceColors = BuildColorRamp(scheme.Light, scheme.Middle, scheme.Dark);
     }
     return face;
+}
+
+// Gives the whole canvas the parent's colour. The enlarged face covers it except for the columns
+// and rows that the division by the scale leaves over: at scale 2 a client area of 161 x 51 has a
+// face of 160 x 50, and the last column and row would otherwise stay black.
+void FillGround(TDibCanvas& canvas, TColor color) {
+    TKRBitmap ground(canvas.Width(), canvas.Height());
+    ground.Fill(ColorToRGB(color));
+    canvas.Load(ground);
+}
+
+// Draws the copies of the caption that the effect asks for, in the font selected into `dc`.
+void DrawCaption(HDC dc, const TButtonFace& face, bool rich, const std::wstring& text, int scale) {
+    const TPoint at = CaptionOrigin(face);
+    const TCaptionStrokes strokes = CaptionEffect(face, rich);
+    SetBkMode(dc, TRANSPARENT);
+    for (int i = 0; i < strokes.Count; ++i) {
+        const TCaptionCopy& copy = strokes.Copies[i];
+        SetTextColor(dc, ToColorRef(copy.Color));
+        // Back to device pixels: an origin of 10 with an offset of 1 at scale 2 lands on 22.
+        TextOutW(dc, (at.X + copy.Dx) * scale, (at.Y + copy.Dy) * scale, text.c_str(),
+                 static_cast<int>(text.size()));
+    }
+}
+
+// Lays the rim over what the canvas shows: the pixels in which `over` differs from `under`, each
+// a scale x scale block.
+void LayRim(TDibCanvas& canvas, const TKRBitmap& under, const TKRBitmap& over, int scale) {
+    TKRBitmap shown = canvas.Read();
+    for (int y = 0; y < over.Height(); ++y)
+        for (int x = 0; x < over.Width(); ++x) {
+            // Equal pixels are skipped so that the letters already drawn there stay. A changed
+            // pixel at (3, 0) fills columns 6 and 7 of rows 0 and 1 at scale 2.
+            if (over.At(x, y) == under.At(x, y)) continue;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    SetPixel(shown, x * scale + dx, y * scale + dy, over.At(x, y));
+        }
+    canvas.Load(shown);
 }
 
 }  // namespace
@@ -95,7 +204,7 @@
     if (utf8 == FCaption) return;
     FCaption = utf8;
     // Paint draws from FCaption; the window text is kept in step for those who ask the window for
-    // it.
+    // it. Both hold the whole caption, also while the picture shows it shortened.
     if (FHandle) SetWindowTextW(FHandle, WideText(utf8).c_str());
     Redraw();
 }
@@ -242,8 +351,9 @@
     return DefWindowProcW(FHandle, message, wParam, lParam);
 }
 
-// The face at 100 %, enlarged by the scale; the caption over it in the window's font; then the
-// rim of an enabled button, laid over the caption as the kit orders it.
+// The face at 100 %, enlarged by the scale, on the parent's colour; the caption over it in the
+// window's font, shortened if it is too wide; then the rim of an enabled button, laid over the
+// caption as the kit orders it.
 void TKRButtonWindow::Paint(HDC target) {
     RECT client{};
     GetClientRect(FHandle, &client);
@@ -251,55 +361,29 @@
     // The face is laid out in unscaled units: a client area of 160 x 50 at scale 2 gives 80 x 25.
     const int w = client.right / scale, h = client.bottom / scale;
     const bool rich = IsHighColor(ScreenColorDepth());
-    TButtonFace face = FaceOf(IsWindowEnabled(FHandle) != FALSE, FDown, FFocused, w, h);
 
     TDibCanvas canvas(target, client.right, client.bottom);
     if (!canvas.Valid()) return;
     // Without a font of its own the button follows its parent's, whatever the parent has now.
     HGDIOBJ font = FFont ? FFont : reinterpret_cast<HFONT>(SendMessageW(GetParent(FHandle), WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = SelectObject(canvas.DC(), font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring caption = WideText(FCaption);
-    SIZE text{}, cell{};
-    GetTextExtentPoint32W(canvas.DC(), caption.c_str(), static_cast<int>(caption.size()), &text);
-    GetTextExtentPoint32W(canvas.DC(), L"W", 1, &cell);
-    face.HasCaption = !caption.empty();
-    // The text was measured in device pixels and is brought to the face's units, rounding down: 45
-    // at scale 2 becomes 22.
-    face.CaptionWidth = text.cx / scale;
-    face.CaptionHeight = cell.cy / scale;
+    // The caption is fitted anew at each paint, so a button that has grown shows more of it.
+    const TShownCaption caption = FitCaption(canvas.DC(), WideText(FCaption), w, scale);
+    TButtonFace face =
+        FaceOf(IsWindowEnabled(FHandle) != FALSE, FDown, FFocused, w, h, caption);
 
     // Two versions are kept: `under` is shown now, and `over` serves only to find the rim by
     // comparison.
     const TKRBitmap under = PaintButtonUnderCaption(face, rich);
     TKRBitmap over = under;
     PaintButtonOverCaption(over, face, rich);
+    FillGround(canvas, face.ColorParent);
     DrawPicture(canvas.DC(), 0, 0, under, scale);
-
-    const TPoint at = CaptionOrigin(face);
-    const TCaptionStrokes strokes = CaptionEffect(face, rich);
-    SetBkMode(canvas.DC(), TRANSPARENT);
-    for (int i = 0; i < strokes.Count; ++i) {
-        const TCaptionCopy& copy = strokes.Copies[i];
-        SetTextColor(canvas.DC(), ToColorRef(copy.Color));
-        // Back to device pixels: an origin of 10 with an offset of 1 at scale 2 lands on 22.
-        TextOutW(canvas.DC(), (at.X + copy.Dx) * scale, (at.Y + copy.Dy) * scale, caption.c_str(),
-                 static_cast<int>(caption.size()));
-    }
+    DrawCaption(canvas.DC(), face, rich, caption.Text, scale);
     // The font is not the canvas's own, so it is taken out of the DC before the canvas goes.
     SelectObject(canvas.DC(), oldFont);
 
-    // The rim: the pixels the over-caption step changed, each a scale x scale block.
-    TKRBitmap shown = canvas.Read();
-    for (int y = 0; y < over.Height(); ++y)
-        for (int x = 0; x < over.Width(); ++x) {
-            // Equal pixels are skipped so that the letters already drawn there stay. A changed
-            // pixel at (3, 0) fills columns 6 and 7 of rows 0 and 1 at scale 2.
-            if (over.At(x, y) == under.At(x, y)) continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    SetPixel(shown, x * scale + dx, y * scale + dy, over.At(x, y));
-        }
-    canvas.Load(shown);
+    LayRim(canvas, under, over, scale);
     canvas.Draw(target, 0, 0, 1);
 }
 
